The listener search reports a bus wrongly when the gateway's interface commands fail. An address whose command fails counts as empty, so present instruments vanish from the result or the search ends in a bus error. A cancelled search can hand back a partial list as if it were complete. If the gateway takes the addressing but gives no NDAC answer, later addresses should not find that instrument still listening. I want such addresses decided by serial poll, repeated command failures not paid for at every address, and a cancelled search to fail with EABO and TIMO.

The search in `FindLstn` has two ways to decide an address. On the interface link, `listenerByNdac` addresses one listener and asks who holds NDAC. Without those commands, `probe` makes a short serial poll. The loop picks between them with one flag, `unsupported`, and that flag is only true when there is no interface link or the gateway says it does not have the command.

A command can also fail without being refused, for example through a timeout or an I/O error on the gateway. `listenerByNdac` then returns `nullopt` and leaves `unsupported` false. The loop evaluates `present = ndac && *ndac != 0`, which is false, and skips the poll because `unsupported` is false. So "the gateway could not say" becomes "nobody is there". A status answer shorter than two bytes ends the same way.

Take instruments at 5 and 7, a list of just those two addresses, and a gateway that accepts the addressing bytes but answers the NDAC query with an error. Today both addresses come out absent, `found` is empty, and `deliverListenersOrBusError` reports EBUS although both instruments would answer a poll. With the new lines, 5 gets no NDAC answer and is polled, and so is 7, so both are found and the caller gets two results if its limit has room for them.

The fix is to keep the answer for an address as a `std::optional<bool>` until something has decided it. Address 0 is present by definition, as now. For any other address the NDAC answer decides when there is one, and otherwise the serial poll does. Only an address that neither could settle stays open, and that happens when the link is lost or the call is cancelled.

I considered polling every remaining address after the first failed command. That is simple, but one passing error would then hide any later instrument that listens without answering serial polls, which NDAC would have found. Trying the commands at every address is no better, because a gateway that times out on them would cost a command timeout, one second by default, for each of up to thirty addresses. So I count failures in a row: a good NDAC answer resets the count, and at the second consecutive failure the rest of the search uses polls only. A refused command switches to polls at once, as it does today.

That count belongs to one search and is not kept on the object. A failure may well be temporary, for instance when no device on the bus is powered and nobody accepts the command bytes, so the next search should try the interface again. An empty bus still ends in EBUS, because the polls find nobody either.

The polls have a cost of their own. A serial poll can clear an instrument's service request, and `probe` may create a link and destroy it again. Both already apply to gateways without the interface commands, and now they also reach the addresses where a command failed. I accept that, because the alternative is to report a working instrument as missing.

There is also the question of who is left addressed. When the addressing bytes go out but the NDAC query is refused, `unsupported` becomes true, and the closing Unlisten and Untalk are skipped because they depend on `!unsupported`. The instrument just addressed then stays a listener while the polls run. `listenerByNdac` is the function that knows the addressing went through, so it should undo it when no usable status follows. If the addressing command itself failed, it sends nothing more, which avoids paying a second timeout for the same address.

Cancellation is the other gap. The backend interface says that a cancelled call fails as its timeout would. `FindLstn` never looks at that flag, so the loop walks on through the remaining addresses. Suppose the list holds 1 to 30, an instrument at 3 has been found, and the cancel arrives while address 8 is being asked. Assuming the later calls are given up at once, 8 and everything after it count as absent, and the caller gets a successful search with one listener. With the new lines the search stops at 8 and delivers ERR and TIMO with EABO.

I only end the search as cancelled when an address is really left open. If the flag goes up after the last address has been decided by NDAC, the list is complete and can be delivered. For that reason a `complete` variable records that the loop stopped early, instead of the flag being read at the end. It also stays correct if another thread allows calls again in the meantime. A lost connection is still checked first and still ends in `linkFailed`.

`probe` needs the same distinction, because a poll interrupted by a cancel looks exactly like one nobody answered. It should return `nullopt` in that case, both when no link could be made and when the poll itself was interrupted. It should also keep the link it made. Destroying it is another call to the gateway, which would probably be given up while the flag is raised, and erasing the entry from `m_links` would then lose track of a link the gateway still holds. A kept entry can be used by the next call to that address.

For the same reason a cancelled search does not send the closing Unlisten and Untalk. The instrument asked last may stay addressed for a while. That should be harmless, since the gateway normally addresses the bus afresh for its next transfer, though I would want to check it on a real device. A search that runs to its end sends the closing bytes under the same `!unsupported` condition as before.

The class declaration can stay as it is. `listenerByNdac` and `probe` keep their signatures, and decoding the 16-bit status, filtering the address list and building the closing bytes can be file-local functions. The controller address then uses the same decoding as NDAC: masking the whole word with 0x1F gives the same value as masking its second byte, and a missing answer still means 0. The filter skips the same entries as today, namely those with a secondary address or a primary address above `gpib::MaxPad`.

Tests should use a scripted gateway that fails the NDAC query with an error and check that polled instruments are found. They should also check that after two failures in a row no further addressing commands go out, and that one good answer between failures resets the count. A refused NDAC query should be followed by Unlisten and Untalk before the poll. A cancel in mid-search should give EABO with TIMO and leave the result list unwritten. Finally, a gateway that answers every command should see the same sequence of calls as it does now.

@@ -1,5 +1,6 @@
 // The gateway's interface link: interface clear, remote enable and the listener search,
-// with what a gateway does without that link or its commands.
+// with what a gateway does without that link or its commands, and how the listener search
+// goes on when they fail.
 #include "bus/vxi11/vxi11bus.h"
 
 #include "bus/vxi11/vxi11protocol.h"
@@ -7,6 +8,40 @@
 #include <vector>
 
 using namespace vxi11client;
+
+namespace {
+
+// After this many addresses in a row without an answer from the interface's commands, a
+// search polls the rest: each further failure could cost it a whole command timeout.
+constexpr int MaxFailures = 2;
+
+// The command bytes that leave nobody addressed.
+std::string unaddressAll()
+{
+    return {Unlisten, Untalk};
+}
+
+// A bus status answer, which is a 16-bit value; nullopt when the gateway sent less.
+std::optional<int> statusWord(std::string_view answer)
+{
+    if (answer.size() < 2)
+        return std::nullopt;
+    return (static_cast<unsigned char>(answer[0]) << 8) | static_cast<unsigned char>(answer[1]);
+}
+
+// The addresses of a list ended by NOADDR that a search can look for: the links address no
+// secondary addresses.
+std::vector<uint16_t> searchable(const uint16_t *addressList)
+{
+    std::vector<uint16_t> addresses;
+    for (const uint16_t *a = addressList; *a != gpib::NOADDR; ++a) {
+        if ((*a >> 8) == 0 && *a <= gpib::MaxPad)
+            addresses.push_back(*a);
+    }
+    return addresses;
+}
+
+} // namespace
 
 bool Vxi11Bus::start(std::string &why)
 {
@@ -114,37 +149,43 @@
 }
 
 // On the interface link: address the one listener, with the controller as talker, and
-// see whether anybody holds NDAC. nullopt when the gateway failed; `unsupported` when it
-// has no such commands.
+// see whether anybody holds NDAC. nullopt when the gateway gave no usable answer: the
+// address is polled next, so it is not left listening. `unsupported` when the gateway has
+// no such commands.
 std::optional<int> Vxi11Bus::listenerByNdac(int pad, int controller, bool &unsupported)
 {
     const std::string addressing = {Unlisten, static_cast<char>(0x40 | controller),
                                     static_cast<char>(0x20 | pad)};
     std::string status;
     Docmd d = docmd(vxi11::CmdSendCommand, addressing, 1, nullptr);
-    if (d == Docmd::Done)
+    const bool addressed = d == Docmd::Done;
+    if (addressed)
         d = docmd(vxi11::CmdBusStatus, shortWord(StatusNdac), 2, &status);
     unsupported = d == Docmd::Unsupported;
-    if (d != Docmd::Done || status.size() < 2)
-        return std::nullopt;
-    return (static_cast<unsigned char>(status[0]) << 8) | static_cast<unsigned char>(status[1]);
+    const std::optional<int> ndac = d == Docmd::Done ? statusWord(status) : std::nullopt;
+    if (addressed && !ndac && !m_lost && !cancelled())
+        docmd(vxi11::CmdSendCommand, unaddressAll(), 1, nullptr);
+    return ndac;
 }
 
 // Without the interface: a listener is one that answers a short serial poll. A link made
-// for the poll alone is given up again when nobody answered.
+// for the poll alone is given up again when nobody answered. nullopt when the gateway
+// failed or the call was cancelled before an answer came.
 std::optional<bool> Vxi11Bus::probe(int pad)
 {
     const bool had = m_links.count(pad) != 0;
     const std::optional<Link> link = deviceLink(pad);
     if (!link)
-        return m_lost ? std::nullopt : std::optional<bool>(false);
+        return m_lost || cancelled() ? std::nullopt : std::optional<bool>(false);
     Device_GenericParms g{link->lid, 0, 0, millis(m_timing.probe)};
     xdr::Decoded<xdr_Device_ReadStbResp> r;
     const auto o = coreCall(device_readstb, xdr::proc<xdr_Device_GenericParms>, &g, r.proc,
                             &r.value, m_timing.probe, link->lid);
-    if (m_lost)
+    const bool answered = o == RpcChannel::Outcome::Done && r.value.error == vxi11::NoError;
+    // A cancelled poll says nothing about the address. Its link is kept for the next call:
+    // the call that gives it up could be cancelled as well.
+    if (m_lost || (!answered && cancelled()))
         return std::nullopt;
-    const bool answered = o == RpcChannel::Outcome::Done && r.value.error == vxi11::NoError;
     if (!answered && !had) {
         destroyLink(link->lid);
         m_links.erase(pad);
@@ -154,6 +195,9 @@
     return answered;
 }
 
+// Each address is asked for on the interface link while its commands work, and with a
+// serial poll where they are missing or fail: a failed command does not mean that nobody
+// is there. A search cancelled before every address was decided fails as a timeout does.
 void Vxi11Bus::FindLstn(int board, const uint16_t *addressList, uint16_t *resultList, int limit)
 {
     if (!listenerSearchAllowed(board, addressList, resultList, limit))
@@ -162,31 +206,48 @@
         linkFailed();
         return;
     }
-    int controller = 0;
+    const std::vector<uint16_t> addresses = searchable(addressList);
     std::string own;
     bool unsupported = docmd(vxi11::CmdBusStatus, shortWord(StatusBusAddress), 2, &own) ==
                        Docmd::Unsupported;
-    if (own.size() >= 2)
-        controller = static_cast<unsigned char>(own[1]) & 0x1F;
+    const int controller = statusWord(own).value_or(0) & 0x1F;
+    bool useCommands = !unsupported;
+    int failures = 0;     // addresses in a row that the commands gave no answer for
+    bool complete = true; // every address was decided
     std::vector<uint16_t> found;
-    for (const uint16_t *a = addressList; *a != gpib::NOADDR && !m_lost; ++a) {
-        const int pad = *a & 0xFF;
-        if ((*a >> 8) != 0 || pad > gpib::MaxPad)
-            continue; // the links address no secondary addresses
-        bool present = pad == 0; // the interface itself listens at its own address 0
-        if (pad != 0 && !unsupported) {
-            const std::optional<int> ndac = listenerByNdac(pad, controller, unsupported);
-            present = ndac && *ndac != 0;
+    for (const uint16_t address : addresses) {
+        const int pad = address;
+        std::optional<bool> present;
+        if (pad == 0)
+            present = true; // the interface itself listens at its own address 0
+        if (!present && useCommands) {
+            if (const std::optional<int> ndac = listenerByNdac(pad, controller, unsupported)) {
+                present = *ndac != 0;
+                failures = 0;
+            } else {
+                // Refused, or failing again and again: the polls take the rest.
+                useCommands = !unsupported && ++failures < MaxFailures;
+            }
         }
-        if (pad != 0 && unsupported)
-            present = probe(pad).value_or(false);
-        if (present)
-            found.push_back(*a);
-    }
-    if (!unsupported)
-        docmd(vxi11::CmdSendCommand, std::string{Unlisten, Untalk}, 1, nullptr);
-    if (m_lost) {
-        linkFailed();
+        if (!present && !m_lost && !cancelled())
+            present = probe(pad);
+        if (!present) {
+            complete = false;
+            break;
+        }
+        if (*present)
+            found.push_back(address);
+    }
+    // While calls are cancelled this one would be given up on as well.
+    if (complete && !unsupported)
+        docmd(vxi11::CmdSendCommand, unaddressAll(), 1, nullptr);
+    if (m_lost) {
+        linkFailed();
+        return;
+    }
+    if (!complete) {
+        // Cancelled: the listeners found so far would pass for all there are.
+        done(gpib::ERR | gpib::TIMO, gpib::EABO);
         return;
     }
     deliverListenersOrBusError(found, resultList, limit);
